The benchmark's own header says that, for outputs wider than the input, "widen" is the floor that counts. Today that contender exists only for YUYV and UYVY into XRGB8888, and the closing table gives no ratio against it. For YVYU into XRGB8888, and for NV12, NV21, grey and Bayer, the only floor is a copy of the input, which makes the kernels look further from the limit than they are. Please give every format whose output is wider than its input a "widen" run, and show time over that floor in the table beside /memcpy, with "-" where there is none.

The header comment makes a promise that the program only half keeps. It says that where the output is wider than the input, "widen" is the floor that counts, because it reads the input and writes the whole output. The table, however, prints ns/px, /memcpy, libyuv/us and swsfb/us. To judge a kernel against "widen", I have to find that contender's row and divide by hand.

The second half of the gap is in the contender itself. Its guard returns an empty Convert unless out_bpp is twice in_bpp, in_bpp is 2 and the kind is PACKED. The in_bpp test shuts out every format with one byte a pixel, and the kind test shuts out the PAIRS orders even when they go from 2 bytes to 4. An empty Convert probably means that the contender is not registered for that format at all, so those groups have only memcpy to lean on.

Grey into XRGB8888 at 640x480 shows why this matters. The input copy reads and writes 307200 bytes, while any conversion has to write 1228800 bytes. A ratio over memcpy therefore charges the kernel for output bytes that it cannot avoid writing. NV12 into RGB565 is milder but has the same flaw: 460800 bytes come in and 614400 go out.

YVYU into XRGB8888 is the cheap case. The existing loop treats each pixel as two bytes and pads it with two zero bytes, and the order of luma and chroma inside those two bytes makes no difference to it. Dropping the kind test is enough. YVYU into RGB565 still gets nothing, because its out_bpp of 2 is not twice its in_bpp of 2, and that is right: its output is no wider than its input, so memcpy is already a fair floor there.

The one-byte formats need a loop of their own, with either 2 or 4 output bytes a pixel. I want one helper for grey, Bayer and the semi-planar formats, so it takes a sample row and a second row whose bytes go beside the samples. NV12 and NV21 pass the chroma row there, because a floor that ignored the chroma plane would read less than any conversion has to. Grey and Bayer have no second row, so they pass the sample row again. That costs one more load from a line that has just been fetched, which is a small price for keeping a single loop. The alternative, a widening loop per kind, would repeat nearly the same intrinsics several times.

With concrete bytes, a grey sample of 0x50 into RGB565 gets no "widen" run today. With the new code it is written as 50 50, and into XRGB8888 as 50 50 00 00. For NV12 with luma 0x50 over chroma 0x80, the two layouts receive 50 80 and 50 80 00 00. None of these is a colour anyone should look at. What matters is that each input byte is read, each output byte is written, and no arithmetic is done in between.

For the semi-planar formats the chroma of line y starts at (h + y / 2) * w, since the chroma rows are w bytes long and follow h luma rows. Two luma rows thus read the same chroma row, once each. The kernels take both luma rows in one call and can load the chroma once, so this floor does slightly more loading than the strict minimum, although the second read should normally come from cache. The comment above the contender says that the input is read once, which is no longer exact, so I am rewording it.

The SSE2 loop takes 16 samples at a time with unaligned loads and stores, and a plain loop finishes whatever is left over. That plain loop also serves builds without SSE2. Both have to put the same bytes in the same places: unpacking the samples with the second row gives sample then neighbour, and unpacking that result with zero adds the two padding bytes. If someone wants a check on this, comparing the two loops over a width that is not a multiple of 16 would pin it down.

In the table I put /widen directly after /memcpy, because the two floors belong side by side. The existing ratio function divides the other contender's time by ours, which is the direction for "how many times faster". A floor needs the opposite, so a small function next to it divides ns by the floor's time and returns "-" when that floor has no result. If "widen" takes 0.100 ns/px and a kernel takes 0.150, the new column reads 1.50, and the "widen" row itself reads 1.00. A YUYV into RGB565 group shows "-" throughout.

Two effects are visible to whoever runs this. The libyuv/us and swsfb/us columns move one place to the right, which would matter to a script that picks columns by position. The full run also takes longer, since there are more contenders to time. The /memcpy figure keeps its present expression, and the new floor adds to it without replacing it.

@@ -6,8 +6,9 @@
 //         as frames a camera has just written arrive.
 // After the runs a table gives ns per pixel (medians of the repetitions)
 // and the ratios between the contenders of the same run: time over the
-// memcpy floor (for outputs wider than the input, "widen" is the floor
-// that counts: it reads the input and writes the whole output), and how
+// memcpy floor and, for outputs wider than the input, over the "widen"
+// floor ("/widen"), the one that counts there: it reads the input and
+// writes the whole output; and how
 // many times faster than libyuv and than swscale's fast bilinear path
 // ("libyuv/us", "swsfb/us").
 #include "csc.h"
@@ -237,6 +238,38 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// Widens n one-byte samples to px (2 or 4) bytes each with no arithmetic:
+// the sample, the byte at the same place in `beside`, and zeros.
+void widen_samples(const unsigned char *in, const unsigned char *beside, unsigned char *out,
+                   std::size_t n, std::size_t px) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(beside + i));
+        const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
+        __m128i *to = reinterpret_cast<__m128i *>(out + i * px);
+        if (px == 2) {
+            _mm_storeu_si128(to, lo);
+            _mm_storeu_si128(to + 1, hi);
+        } else {
+            _mm_storeu_si128(to, _mm_unpacklo_epi16(lo, zero));
+            _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(lo, zero));
+            _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(hi, zero));
+            _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(hi, zero));
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        out[i * px] = in[i];
+        out[i * px + 1] = beside[i];
+        for (std::size_t k = 2; k < px; ++k) {
+            out[i * px + k] = 0;
+        }
+    }
+}
+
 std::vector<Contender> contenders() {
     std::vector<Contender> c;
     c.push_back({"memcpy", [](const Format &f, const Size &s) -> Convert {
@@ -247,10 +280,24 @@
                      };
                  }});
     // Where the output is wider than the input, copying the input is no
-    // longer the least a conversion moves: this reads the input once and
+    // longer the least a conversion moves: this reads the whole input (a
+    // chroma row of NV12 and NV21 with each of its two luma rows) and
     // writes every output byte, with no arithmetic.
     c.push_back({"widen", [](const Format &f, const Size &s) -> Convert {
-                     if (f.out_bpp != 2 * f.in_bpp || f.in_bpp != 2 || f.kind != PACKED) {
+                     if (f.in_bpp == 1) {
+                         const std::size_t w = static_cast<std::size_t>(s.w),
+                                           h = static_cast<std::size_t>(s.h);
+                         const std::size_t px = static_cast<std::size_t>(f.out_bpp);
+                         const bool nv = f.kind == NV;
+                         return [=](const unsigned char *in, unsigned char *out) {
+                             for (std::size_t y = 0; y < h; ++y) {
+                                 const unsigned char *row = in + y * w;
+                                 widen_samples(row, nv ? in + (h + y / 2) * w : row,
+                                               out + y * w * px, w, px);
+                             }
+                         };
+                     }
+                     if (f.out_bpp != 2 * f.in_bpp || f.in_bpp != 2) {
                          return {};
                      }
                      const std::size_t n = static_cast<std::size_t>(s.w) * s.h;
@@ -493,8 +540,8 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nns per pixel (median of repetitions) and ratios within the same run\n");
-        std::printf("%-22s %-30s %9s %9s %9s %9s\n", "frame", "contender", "ns/px", "/memcpy",
-                    "libyuv/us", "swsfb/us");
+        std::printf("%-22s %-30s %9s %9s %9s %9s %9s\n", "frame", "contender", "ns/px", "/memcpy",
+                    "/widen", "libyuv/us", "swsfb/us");
         std::string group;
         for (const std::string &full : g_order) {
             if (!ns_.count(full)) {
@@ -507,14 +554,24 @@
                 std::printf("\n");
             }
             const double ns = ns_[full];
-            std::printf("%-22s %-30s %9.3f %9.2f %9s %9s\n", g.c_str(), who.c_str(), ns,
-                        ns / at(g + "/memcpy"), ratio(g + "/libyuv", ns).c_str(),
+            std::printf("%-22s %-30s %9.3f %9.2f %9s %9s %9s\n", g.c_str(), who.c_str(), ns,
+                        ns / at(g + "/memcpy"), over(g + "/widen", ns).c_str(),
+                        ratio(g + "/libyuv", ns).c_str(),
                         ratio(g + "/swscale_fast_bilinear", ns).c_str());
         }
     }
 
   private:
     double at(const std::string &n) { return ns_.count(n) ? ns_[n] : 0.0; }
+    // Time over that of the floor n, "-" where the floor has no result.
+    std::string over(const std::string &n, double ns) {
+        if (!ns_.count(n)) {
+            return "-";
+        }
+        char b[32];
+        std::snprintf(b, sizeof b, "%.2f", ns / ns_[n]);
+        return b;
+    }
     std::string ratio(const std::string &n, double ns) {
         if (!ns_.count(n)) {
             return "-";
